The refresh tests try only one kind of failure on each side: a rate-limit refusal for the country list and a 503 for the account summary. A lost connection, a body that breaks off and a body with a wrongly typed value are not covered, although each could leave old data half replaced. Please cover these for both refreshes. Also cover a failed first list load with a stored country choice, followed by a good load, and a summary that fails right after a good list load. The program's behaviour stays as it is.

The country list failure test queues two replies for `optionsPath`: a good list, then a body with `ok` false and the code `rate_limited`. The summary failure test does the same with an empty 503. Both check the right things, namely that old data stays and that the user is told, but each does so for a single way of failing. The error path is entered from several places, and these two tests reach it from one place each.

The kinds of failure differ in where they arise. A refusal arrives as readable JSON, and a 503 is decided by the status. A dropped connection gives no reply at all, while a truncated or wrongly typed body passes the status check and fails only when it is read. The last group interests me most, because a careless reader could already have stored part of the new data by then.

The program's JSON reader is strict. A value of the wrong type is an error even for an optional field, and the first failure ends the read, so no partly filled record comes out. The tests can therefore expect a list with one bad entry to fail as a whole. I take a readable `fr` entry followed by an entry whose `country` is the number 7. The list must stay `nl`, `de`, and `fr` must not appear.

Today the list test can only send its fixed second reply, so that input has no way in. With a `failure` column the same body of checks runs for five replies: the refusal, a 503, a dropped connection, a truncated body and the unreadable entry. The first refresh still fills the list, and the second one meets the failure. The fake backend keeps giving its last scripted reply, so a client that asks again still gets the same failure.

I prefer data rows to a separate test function per failure. The expectations are identical, and five copies of them would drift apart. The file already uses data functions for the country choice and for the summary failure, so this follows its style. `FakeBackend::Reply` is a complete, copyable type, which is all Qt 6 needs to carry it in a test data column.

The error text needs care. The refusal's sentence is compared word for word today, and that comparison must survive, so the row carries it in `shownError`. For the other list rows I do not want to invent wording that the existing checks do not establish. They leave `shownError` empty, and the test then requires only that `lastError` holds some non-empty text. The helper `showsSomeError` states that condition once for both tests.

On the summary side, `summaryFailure_data` has two rows that differ only in whether a summary is already held. I cross that with four failures, which gives eight rows. The 503 keeps its exact text, `networkServerUnavailable`, when no summary is held. In the held rows the error must still be `std::nullopt` whatever the failure is, so the present rule is now checked against each kind.

For the wrongly typed summary I want a body that is correct except for one field, because a body with other fields missing could fail for a different reason. `summaryReply` takes `balance` as `qint64`, so it cannot send text there. Making the parameter a `const QJsonValue&` solves that without a second builder. A call such as `summaryReply(9, 70)` still puts the number 70 into the body, while `summaryReply(9, QStringLiteral("80"))` now puts in the string "80".

With that last reply and a held summary of balance 70, the refresh must leave the held value equal to what it was and show nothing. With no summary held, `accountSummary` stays empty and some error text appears. Under the present lines the only failing reply is the 503, so neither result is checked for a body that fails while being read.

There is also a gap between a failed load and an empty list. An empty list is a valid answer that clears the choice, while a failed load must not clear it. The present failure test always has a filled list, so it does not show what happens to a stored `de` when the very first load fails. The new test stores `de`, lets the first load be refused, and expects an empty list, the choice still `de`, and an error on the banner.

The same test then goes on to a good load of `nl` and `de`. The choice must still be `de`, the error gone and the status `ready`. This is the sequence a user meets after a short outage. I switch the scripted reply between the two refreshes instead of queueing both, because a client that repeats a refused request would otherwise use up the good reply too early.

The two refreshes also meet. A good list load is followed by a summary request, and that request can fail on its own. The list must not suffer from it: the countries are there, the choice is kept, the settings are written, and `isBusy` goes on and then off exactly once. I run this with and without a held summary, and the summary must be the same before and after. I check that at least one summary request went out, not an exact number, since a 503 might be retried.

I leave the banner and status texts out of that combined test. What they show depends on the order in which the list load clears the old error and the summary load reports its own, and that order still has to be checked before it is worth fixing in a test. The summary's own error is covered by the summary failure test, so little is lost.

No existing expectation gets weaker. The refusal sentence and the 503 text are still compared exactly, and the checks that follow them, on the status, the busy flag and the loading flag, now run for every added row as well. If one of the new rows failed, it would point to a real defect in how that kind of failure is handled, which is what these tests are for.

@@ -29,9 +29,28 @@
     return FakeBackend::Reply::json(QJsonObject{{"ok", true}, {"options", options}});
 }
 
+// A reply that arrives in full but refuses the request with an error code in its body.
+FakeBackend::Reply refusalReply(const QString& code)
+{
+    return FakeBackend::Reply::json(QJsonObject{{"ok", false}, {"error", code}});
+}
+
+// A reply with status 200 whose body breaks off inside the JSON document.
+FakeBackend::Reply truncatedReply()
+{
+    return FakeBackend::Reply::json(QByteArray("{\"ok\": true, "));
+}
+
+// For failures whose exact text is not compared: the banner shows some text.
+bool showsSomeError(const ClientViewModel& client)
+{
+    return client.lastError() && !client.lastError()->isEmpty();
+}
+
 // Days left is omitted entirely when absent, which lets a test take the no-reminder path; the
-// device counts are fixed and not checked here.
-FakeBackend::Reply summaryReply(std::optional<qint64> daysLeft, qint64 balance = 0)
+// device counts are fixed and not checked here. The balance is any JSON value, so that a test can
+// send one of the wrong type.
+FakeBackend::Reply summaryReply(std::optional<qint64> daysLeft, const QJsonValue& balance = 0)
 {
     QJsonObject body{{"ok", true},      {"balance", balance},      {"device_cap", 3},
                      {"used_devices", 1}, {"free_devices", 2}, {"can_force_free", true}};
@@ -129,14 +148,34 @@
     }
 
     // A failed load keeps the list and choice, says so, and writes nothing.
+    void countryListFailureKeepsOldData_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("failure");
+        // The exact banner text, or empty where only some text is required.
+        QTest::addColumn<QString>("shownError");
+
+        // The rate_limited code reaches the banner as a user-facing sentence.
+        QTest::newRow("rate limited") << refusalReply(QStringLiteral("rate_limited"))
+                                      << QStringLiteral("Too many attempts. Please wait a minute and try again.");
+        QTest::newRow("server unavailable") << FakeBackend::Reply::text("", 503) << QString();
+        QTest::newRow("connection dropped")
+            << FakeBackend::Reply::withAction(FakeBackend::Action::dropBeforeReply) << QString();
+        QTest::newRow("truncated body") << truncatedReply() << QString();
+        // One unreadable entry fails the whole list, so the readable 'fr' before it is not taken.
+        const QJsonArray options{QJsonObject{{"country", "fr"}, {"protocols", QJsonArray{"awg"}}},
+                                 QJsonObject{{"country", 7}, {"protocols", QJsonArray{"awg"}}}};
+        QTest::newRow("unreadable entry")
+            << FakeBackend::Reply::json(QJsonObject{{"ok", true}, {"options", options}}) << QString();
+    }
+
     void countryListFailureKeepsOldData()
     {
-        ClientFixture fixture;
-        fixture.signIn();
-        // The first reply fills the list; the second is a rate-limit failure, which the second
-        // refresh receives.
-        fixture.backend.setReplies(optionsPath, {optionsReply({"nl", "de"}),
-                                                 FakeBackend::Reply::json(QJsonObject{{"ok", false}, {"error", "rate_limited"}})});
+        QFETCH(FakeBackend::Reply, failure);
+        QFETCH(QString, shownError);
+        ClientFixture fixture;
+        fixture.signIn();
+        // The first reply fills the list; the second refresh receives the failure.
+        fixture.backend.setReplies(optionsPath, {optionsReply({"nl", "de"}), failure});
         fixture.backend.setReply(accountPath, summaryReply(20));
         ClientViewModel& client = fixture.makeViewModel();
         client.setSelectedCountry(QStringLiteral("de"));
@@ -149,14 +188,74 @@
         fixture.run(client.refreshOptions());
         QCOMPARE(countriesOf(client), (QStringList{"nl", "de"}));
         QCOMPARE(client.selectedCountry(), QStringLiteral("de"));
-        // The rate_limited code reaches the banner as a user-facing sentence, while the status
-        // shows the options-failed text.
-        QCOMPARE(client.lastError(), QStringLiteral("Too many attempts. Please wait a minute and try again."));
+        // The banner shows the failure, while the status shows the options-failed text.
+        QVERIFY(showsSomeError(client));
+        if (!shownError.isEmpty())
+            QCOMPARE(client.lastError(), shownError);
         QCOMPARE(client.statusText(), AppStrings::text(AppStrings::Key::optionsFailed));
         QVERIFY(!client.isBusy());
         QVERIFY(!fixture.settingsWritten());
         // No summary request follows a failed list load.
         QCOMPARE(requestsTo(fixture.backend, accountPath), 0);
+    }
+
+    // A failed first load does not clear the stored choice as an empty list does, and the next
+    // good load takes the error away.
+    void countryListRecoversAfterFailedFirstLoad()
+    {
+        ClientFixture fixture;
+        fixture.signIn();
+        fixture.defaults->set(QStringLiteral("selected_country"), QStringLiteral("de"));
+        fixture.backend.setReply(optionsPath, refusalReply(QStringLiteral("rate_limited")));
+        fixture.backend.setReply(accountPath, summaryReply(20));
+        ClientViewModel& client = fixture.makeViewModel();
+        fixture.run(client.refreshOptions());
+        QVERIFY(countriesOf(client).isEmpty());
+        QCOMPARE(client.selectedCountry(), QStringLiteral("de"));
+        QVERIFY(showsSomeError(client));
+
+        fixture.backend.setReply(optionsPath, optionsReply({"nl", "de"}));
+        fixture.run(client.refreshOptions());
+        QCOMPARE(countriesOf(client), (QStringList{"nl", "de"}));
+        QCOMPARE(client.selectedCountry(), QStringLiteral("de"));
+        QCOMPARE(client.lastError(), std::nullopt);
+        QCOMPARE(client.statusText(), AppStrings::text(AppStrings::Key::ready));
+    }
+
+    // The summary request that follows a good list load may fail on its own: the new list is
+    // still taken and written, and a summary held stays.
+    void countryListSurvivesSummaryFailure_data()
+    {
+        QTest::addColumn<bool>("summaryHeld");
+        QTest::newRow("no summary held") << false;
+        QTest::newRow("summary held") << true;
+    }
+
+    void countryListSurvivesSummaryFailure()
+    {
+        QFETCH(bool, summaryHeld);
+        ClientFixture fixture;
+        fixture.signIn();
+        fixture.backend.setReply(optionsPath, optionsReply({"nl", "de"}));
+        fixture.backend.setReply(accountPath, summaryReply(9, 70));
+        ClientViewModel& client = fixture.makeViewModel();
+        client.setSelectedCountry(QStringLiteral("de"));
+        if (summaryHeld)
+            fixture.run(client.refreshAccountSummary());
+        const auto held = client.accountSummary();
+        fixture.backend.setReply(accountPath, FakeBackend::Reply::text("", 503));
+        fixture.backend.clearRequests();
+        fixture.markSettingsUnwritten();
+        QList<bool> busy;
+        QObject::connect(&client, &ClientViewModel::isBusyChanged, &client, [&] { busy << client.isBusy(); });
+
+        fixture.run(client.refreshOptions());
+        QVERIFY(requestsTo(fixture.backend, accountPath) > 0);
+        QCOMPARE(countriesOf(client), (QStringList{"nl", "de"}));
+        QCOMPARE(client.selectedCountry(), QStringLiteral("de"));
+        QVERIFY(fixture.settingsWritten());
+        QCOMPARE(client.accountSummary(), held);
+        QCOMPARE(busy, (QList<bool>{true, false}));
     }
 
     void countryListWithoutClientDoesNothing()
@@ -226,34 +325,53 @@
     void summaryFailure_data()
     {
         QTest::addColumn<bool>("summaryHeld");
-        QTest::newRow("no summary held") << false;
-        QTest::newRow("summary held") << true;
+        QTest::addColumn<FakeBackend::Reply>("failure");
+        // The exact text shown when no summary is held, or empty where only some text is required.
+        QTest::addColumn<QString>("shownError");
+
+        for (const bool held : {false, true}) {
+            const char* state = held ? "summary held" : "no summary held";
+            QTest::addRow("%s, server unavailable", state)
+                << held << FakeBackend::Reply::text("", 503)
+                << AppStrings::text(AppStrings::Key::networkServerUnavailable);
+            QTest::addRow("%s, connection dropped", state)
+                << held << FakeBackend::Reply::withAction(FakeBackend::Action::dropBeforeReply) << QString();
+            QTest::addRow("%s, truncated body", state) << held << truncatedReply() << QString();
+            // Only the type of the balance is wrong in this body.
+            QTest::addRow("%s, balance as text", state)
+                << held << summaryReply(9, QStringLiteral("80")) << QString();
+        }
     }
 
     void summaryFailure()
     {
         QFETCH(bool, summaryHeld);
-        ClientFixture fixture;
-        fixture.signIn();
-        // In the held row the first, good reply fills the summary; in the other row the path is
+        QFETCH(FakeBackend::Reply, failure);
+        QFETCH(QString, shownError);
+        ClientFixture fixture;
+        fixture.signIn();
+        // In the held rows the first, good reply fills the summary; in the other rows the path is
         // switched to fail every time before any load.
-        fixture.backend.setReplies(accountPath, {summaryReply(9, 70), FakeBackend::Reply::text("", 503)});
+        fixture.backend.setReplies(accountPath, {summaryReply(9, 70), failure});
         ClientViewModel& client = fixture.makeViewModel();
         if (summaryHeld)
             fixture.run(client.refreshAccountSummary());
         else
-            fixture.backend.setReply(accountPath, FakeBackend::Reply::text("", 503));
-        // The summary on screen before the failing refresh; it is absent in the no-summary row.
+            fixture.backend.setReply(accountPath, failure);
+        // The summary on screen before the failing refresh; it is absent in the no-summary rows.
         const auto held = client.accountSummary();
         fixture.notifications->clearLog();
         client.setLastError(std::nullopt);
 
         fixture.run(client.refreshAccountSummary());
         QCOMPARE(client.accountSummary(), held);
-        // The error is shown only when no summary is held, and a 503 maps to the
-        // server-unavailable text.
-        QCOMPARE(client.lastError(), summaryHeld ? std::nullopt
-                                                 : std::optional(AppStrings::text(AppStrings::Key::networkServerUnavailable)));
+        // The error is shown only when no summary is held.
+        if (summaryHeld)
+            QCOMPARE(client.lastError(), std::nullopt);
+        else if (!shownError.isEmpty())
+            QCOMPARE(client.lastError(), shownError);
+        else
+            QVERIFY(showsSomeError(client));
         QVERIFY(!client.accountSummaryLoading());
         QVERIFY(fixture.notifications->log().isEmpty());
     }
